Find Command misses statements whose names are written in double quotes. Selecting a table shown as sales.orders proposes CREATE TABLE sales.orders, but a script line reading CREATE TABLE "sales"."orders" is passed over, because the quotes break up the name. With whole words on, searching for ORDERS also skips a line where "ORDERS" is quoted and followed by a blank.

Please let the search find such names when they are typed without quotes. Lines that match today must keep matching, search text that contains quotes must still find the quoted spelling, and double quotes inside a single-quoted string on the line should stay as they are.

FindCmdProposal builds the search text for a table node as "CREATE TABLE " followed by the node text, so the name goes in exactly as the tree holds it. FindCmdMatches then splits that text at blanks and wants the words to occur in the script line in their order. The line is compared exactly as written, and only the letter case can be relaxed, through cs. Nothing in that comparison knows that SQL lets a name be written in double quotes.

For a simple name this does little harm, because ORDERS is still a contiguous run of characters inside "ORDERS". The trouble starts with a dotted name. In "sales"."orders" the characters between sales and orders are a quote, a dot and another quote, so the word sales.orders does not occur in the line at all. The tree can hold such names: the path matching rules declared in TreeLogic.h speak of a name like schema.table, and NameAtCaret there already takes the quotes of quoted names away. Find Command is the place that does not follow that convention.

Take the text CREATE TABLE sales.orders and the line CREATE TABLE "sales"."orders" ( as an example. CREATE is found at 0 and from becomes 6, TABLE is found at 7 and from becomes 12, and then sales.orders is not found, so the result is false. With the names unquoted the line reads CREATE TABLE sales.orders (, the third word is found at 13, and the result is true.

The wholeWords option has a related gap. It asks whether the line contains the first word followed by a blank. For the text ORDERS and the line DELETE FROM "ORDERS" WHERE ID = 1, the word itself is found at 13, but the character after it is the closing quote, so the check for "ORDERS " fails and the line is rejected. In the unquoted form, DELETE FROM ORDERS WHERE ID = 1, the blank follows directly and the line matches. The blank therefore has to be looked for in the same form of the line as the words, which is why both checks belong together in one helper, WordsMatch.

The simplest idea is to remove every double quote from both the line and the search text. I reject it because someone who types "orders" with its quotes probably wants the quoted spelling, and today that search does not match a bare orders. Stripping the text would widen that search without anyone asking for it. So FindCmdMatches first tries the line as written, with the same checks as now, and only if that fails does it try the line with its names unquoted. The search text is never altered. Since the first attempt is the present test, a line that matches now cannot stop matching.

Changing the proposal instead, so that it puts quotes around the name, would not work either. A script may use either spelling, and the proposal cannot know which one. It would also do nothing for text the user types into the dialog. The proposal stays as it is, and a short comment at the table case says that the quoted spelling is found too.

The unquoting needs a little care, because a double quote is not always a name's quote. Inside a single-quoted string it is ordinary data, so WithoutNameQuotes copies a closed single-quoted string unchanged. A search for a.b therefore does not match the string '"a"."b"'. The other direction works as well: an apostrophe inside a quoted name belongs to that name, because QuotedEnd looks only for the same kind of quote that opened the run.

SQL doubles a quote that belongs to the content, so QuotedEnd steps over a doubled quote instead of stopping there, and the name "a""b" becomes a"b. A table whose name really holds a quote can thus be found by its plain name, which the attempt on the line as written does not manage. If a quote is never closed on the line, QuotedEnd returns -1 and the character is copied like any other. That covers an apostrophe in a comment such as -- don't, after which a quoted name is still unquoted. Two apostrophes in one comment would be taken for a string, and names between them would keep their quotes. I accept that, because the line as written is still tried, so it is no worse than now.

Each line is examined on its own, so a string literal that spans several lines is not tracked. Tracking it would need state carried from line to line, while FindCmdMatches receives a single line. The cost of the second attempt stays small, since it runs only for lines that hold a double quote and have already failed the first one. The words are split once and used for both attempts.

The signature of FindCmdMatches stays the same, so nothing that calls it has to change. The editor command hands its lines to FindCmdLine, which returns the first matching line. The visible effect is that a search can now stop at a line with a quoted name that it passes over today, which may come before the line it reaches now. An empty word still makes both attempts fail, so CREATE  TABLE with two blanks keeps matching nothing.

Tests should pin down the dotted quoted name in a CREATE TABLE line, and ORDERS with wholeWords on against a quoted name followed by a blank. They should also check that a typed "orders" does not match a bare orders, that quotes inside a single-quoted string stay, and that "a""b" is found by a"b. One more case with caseSensitive on, where the quoted name differs only in letter case and must be refused, would show that the options apply to the unquoted form as well.

@@ -1,12 +1,53 @@
 /*
  * Pure functions behind the editor commands. They turn caret numbers, typed line numbers, tree
- * nodes and search options into texts and line indices without touching any widget.
+ * nodes and search options into texts and line indices without touching any widget. The command
+ * search finds a name typed without double quotes also where the script quotes it.
  */
 #include "EditorLogic.h"
 
 #include "TreeLogic.h"
 
 #include <QDir>
+
+// The position just after the quote that closes the one at start, or -1 when the line does not
+// close it. A doubled quote belongs to the content.
+static qsizetype QuotedEnd(const QString &line, qsizetype start)
+{
+    const QChar quote = line[start];
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != quote)
+            continue;
+        if (i + 1 >= line.size() || line[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The line with the double quotes of its names taken away. Single-quoted strings keep theirs,
+// and a quote that is not closed on the line stands for itself.
+static QString WithoutNameQuotes(const QString &line)
+{
+    QString result;
+    result.reserve(line.size());
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const bool isName = line[i] == u'"';
+        const qsizetype end = isName || line[i] == u'\'' ? QuotedEnd(line, i) : -1;
+        if (end < 0) {
+            result += line[i++];
+            continue;
+        }
+        // Example: "a""b" is the name a"b.
+        if (isName)
+            result += line.mid(i + 1, end - i - 2)
+                          .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        else
+            result += line.mid(i, end - i);
+        i = end;
+    }
+    return result;
+}
 
 QString CaretStatusText(int caretLine, int caretCol, int lineLength)
 {
@@ -45,6 +86,7 @@
         return lastFind;
     switch (nodeKind) {
     case nkTable:
+        // The name goes in as the tree holds it; FindCmdMatches also finds it in double quotes.
         return QStringLiteral("CREATE TABLE ") + nodeText;
     case nkField: {
         // "NAME: TYPE" becomes "NAME TYPE", as the column stands in a CREATE TABLE.
@@ -64,10 +106,11 @@
     }
 }
 
-bool FindCmdMatches(const QString &line, const QString &text, const TFindCmdOptions &options)
+// Whether the words occur in this form of the line, in their order and under the options.
+static bool WordsMatch(const QString &line, const QStringList &words,
+                       const TFindCmdOptions &options)
 {
     const Qt::CaseSensitivity cs = options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QStringList words = text.split(u' ');
     qsizetype from = 0;
     for (const QString &word : words) {
         if (word.isEmpty())
@@ -79,7 +122,19 @@
         // "create table T" without case sensitivity, but not "table create".
         from = at + word.size();
     }
+    // The blank is looked for in the same form of the line as the words.
     return !options.wholeWords || line.contains(words.first() + u' ', cs);
+}
+
+bool FindCmdMatches(const QString &line, const QString &text, const TFindCmdOptions &options)
+{
+    const QStringList words = text.split(u' ');
+    // The line as written comes first, so a text with quotes of its own finds the quoted name.
+    if (WordsMatch(line, words, options))
+        return true;
+    // Example: "CREATE TABLE sales.orders" is not in the line CREATE TABLE "sales"."orders" as
+    // written, but it is once the names stand without their quotes.
+    return line.contains(u'"') && WordsMatch(WithoutNameQuotes(line), words, options);
 }
 
 int FindCmdLine(const QStringList &lines, const QString &text, int startLine,
